The ray queries do work whose result is thrown away. `Raycast` sorts the whole list of colliders whose bounds the ray crosses, even when the first one already gives a hit in front of the others. `RayBlocked` keeps looking for the nearest triangle of a mesh after one has answered the question. `RaycastAll` searches its whole result list and works out a normal for each triangle hit, including hits it then drops. These queries can run many times per frame, so cut this waste. The hits, their order and the yes or no answers must stay the same.

The three ray queries share `RayCollector`, and each pays for something it does not use. I want to remove that cost without touching what callers get. `Raycast` is used for ground probes and for longer casts, and the physics benchmark calls it for both, so I treat it as the hot path. The other two queries have the same kind of waste in the same callback.

In `Raycast`, the broadphase fills `candidates`, and then `std::sort` orders the full list by `entry`. The loop after it stops at the first candidate whose `entry` is greater than `collector.m_closestHitFraction`. When the first accepted collider is hit near its bounds, the loop ends almost at once, and the order of everything behind the hit was computed for nothing.

Take three accepted candidates with entries 0.5, 0.25 and 0.8, and a hit on the second one at 0.3. Today all three are sorted to 0.25, 0.5, 0.8, the first is tested, and the loop breaks at 0.5. With the new lines, one scan picks the candidate at 0.25 and the shape test gives 0.3. The other two are then dropped because 0.5 and 0.8 are both greater than 0.3. The sort receives an empty range, and the hit is the same.

The scan must not pick a collider that the filter refuses, such as a trigger volume around the origin when triggers are ignored. I therefore ask `Wants`, but only for a candidate that would take the lead from the current one. Asking it for every candidate up front would add a slot lookup for colliders far behind the hit, which the present loop never looks up. Refused candidates that enter before the hit stay in the list, and the loop still skips them with its own `Wants` check.

I considered a heap in place of the sort, since it also avoids ordering the tail. The trouble is ties. Two colliders can have the same `entry` and the same hit fraction, for example two coplanar floors, and then the one tested first wins. A heap would shuffle equal entries freely. A scan with a strict `<` keeps the earliest of equal entries, and `std::remove_if` keeps the relative order of what remains. On short lists, where common `std::sort` implementations use an insertion sort and so happen to be stable, the winner of a tie should stay what it is today.

There is one boundary to respect in that scan. The present loop breaks before testing anything if the first `entry` is already greater than the starting limit of 1, which rounding could produce at the very end of a ray. I keep this by returning `std::nullopt` when the leading accepted candidate lies beyond `m_closestHitFraction`. The same early return covers the case where no candidate is accepted, which today runs through the sorted list and ends without a hit.

The worst case is a first candidate that the ray misses although it crosses its bounds. The limit then stays at 1, nearly everything remains, and the sort runs as it does now with one candidate fewer. The extra price is one linear scan and one linear compaction over small structs, which I expect to be minor beside a single exact shape test. I prefer this to repeating the scan for every candidate, because that would turn quadratic on a long ray through many bounds.

`RayBlocked` only needs to know that something was hit, yet it uses the collector in its nearest-hit mode. On a mesh, the first triangle lowers the limit to its own fraction, and nearer triangles still go through the full test and call back again. Each callback also builds a normal, a slot lookup and an id that `RayBlocked` never reads. A hit at 0.6 followed by one at 0.2 on the same mesh costs two callbacks today, although the first already settles the answer.

I give it a small collector derived from `RayCollector`, which records the object and sets the limit to 0. Bullet's triangle callback accepts only a distance below the limit it was last given, so after 0.6 is reported, the triangle at 0.2 is rejected before its edge tests. `hasHit` depends on `m_collisionObject`, which is set, so the answer is still true. Leaving the limit at 0 is safe even though the collector is shared between calls, because the walk ends at the first true. Deriving keeps `Wants` and its filter in one place, and I find that cleaner than a third mode flag inside `RayCollector`.

`RaycastAll` passes a list, and `addSingleResult` runs `std::find_if` over that list for every hit. A mesh answers once per triangle, so the cost is the number of triangles hit times the number of colliders already found. Before that search, the normal is rotated into world space and the id is looked up, even when the hit turns out to be farther than the stored one and is discarded.

Bullet finishes all the tests of one object before it moves to the next, so a repeated hit can only belong to the entry added last. I record the object in `m_collisionObject` in this mode too and compare against it, which replaces the search with one pointer comparison. A collider has one collision object, so comparing the pointer asks the same question as comparing the id. A repeat that is not nearer returns before any normal is computed, and a nearer one overwrites `all->back()`.

The value returned to Bullet changes in this mode as well. Today it is `m_closestHitFraction`, which stays at 1, so every later triangle of the mesh is tested against the whole ray. I return the fraction of the collider's own entry instead. For a mesh hit at 0.4 with another triangle at 0.7, the second one is now normally rejected inside Bullet. For 0.7 and then 0.4, both are reported and the entry ends at 0.4 with the normal of that hit, as now. The member `m_closestHitFraction` is what limits the next collider, and it must stay at 1 so that a near wall does not hide what stands behind it.

Two comments need care. The description of `RayCollector` says that `RayBlocked` keeps the nearest hit, which stops being true, so I correct it. The remark on why the limit stays at 1 also has to separate the returned value from the member, because the two now differ when a list is passed, and someone could easily merge them again later.

The tests should pin down results, since speed is better watched in the benchmark. Useful cases are a ray through a mesh with several layers of triangles and a box behind it, where `RaycastAll` must give one entry for the mesh at its nearest layer and one for the box. For `Raycast`, I would place a collider whose bounds are entered first but whose shape is missed in front of one that is hit, and a refused trigger around the origin. For `RayBlocked`, agreement with `Raycast` on a mesh is the check that matters, and the existing query tests already compare its answer with a nearest-hit result.

@@ -19,8 +19,9 @@
     return ((layerMask >> slot.layer) & 1u) && (hitTriggers || !slot.trigger);
 }
 
-// Receives Bullet's exact ray hits in one of two modes. Raycast and RayBlocked pass no list and
-// keep the nearest hit; RaycastAll passes one and gets an entry per collider.
+// Receives Bullet's exact ray hits in one of two modes. Raycast passes no list and keeps the
+// nearest hit; RaycastAll passes one and gets an entry per collider. RayBlocked, which needs no
+// nearest hit, uses the RayBlockCollector below.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Found {
         ColliderId id;
@@ -48,29 +49,33 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        btVector3 normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-        const ColliderSlot* slot = backend.SlotOf(result.m_collisionObject);
+        const btCollisionObject* object = result.m_collisionObject;
+        // A mesh answers once per triangle; each collider counts once, at its nearest. Bullet is
+        // done with one object before it tests the next, so a repeat can only be of the entry added
+        // last, whose object m_collisionObject names.
+        bool repeat = all && object == m_collisionObject;
+        // A repeat that is no nearer is dropped before its normal is worked out.
+        if (repeat && result.m_hitFraction >= all->back().fraction) return all->back().fraction;
+        btVector3 normal = WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace);
+        const ColliderSlot* slot = backend.SlotOf(object);
         Found found{backend.IdOf(*slot), slot->key, result.m_hitFraction, normal};
+        m_collisionObject = object;  // this is also what makes hasHit true
         if (!all) {
             nearest = found;  // only hits nearer than the last one get here
             // Bullet's shape tests read this as their limit, so lowering it cuts off farther hits,
-            // in this collider and in those tested next. Setting m_collisionObject is what makes
-            // hasHit true.
+            // in this collider and in those tested next.
             m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-            return result.m_hitFraction;
+        } else if (repeat) {
+            // Hits at 0.7 and then 0.4 on one collider leave a single entry at 0.4, with the normal
+            // belonging to that hit.
+            all->back() = found;
+        } else {
+            all->push_back(found);
         }
-        // A mesh answers once per triangle; each collider counts once, at its nearest.
-        auto same = std::find_if(all->begin(), all->end(), [&](const Found& f) { return f.id == found.id; });
-        // Hits at 0.7 and then 0.4 on one collider leave a single entry at 0.4, with the normal
-        // belonging to that hit.
-        if (same == all->end())
-            all->push_back(found);
-        else if (found.fraction < same->fraction)
-            *same = found;
-        // The limit stays at its starting value of 1 in this mode, so a near hit does not hide the
-        // colliders behind it.
-        return m_closestHitFraction;
+        // The value returned limits only the triangles left in this collider. With a list,
+        // m_closestHitFraction itself stays at its starting value of 1, so a near hit does not hide
+        // the colliders behind it.
+        return result.m_hitFraction;
     }
 
     const PhysicsBackend& backend;
@@ -79,6 +84,20 @@
     // Owned by the caller and must outlive the collector; null selects the nearest-hit mode.
     std::vector<Found>* all;
     Found nearest;
+};
+
+// Notes only that an accepted collider was hit, for RayBlocked.
+struct RayBlockCollector : RayCollector {
+    RayBlockCollector(const PhysicsBackend& backend, uint32_t layerMask, bool hitTriggers)
+        : RayCollector(backend, layerMask, hitTriggers, nullptr) {}
+
+    // Any hit settles the answer, so the limit drops to 0 and Bullet turns down the triangles left
+    // in a mesh instead of looking for a nearer one. `nearest` stays unset.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = 0;
+        return 0;
+    }
 };
 
 // The ray's inverse direction, the signs of its axes and its length, as the bounds tests of the
@@ -286,6 +305,29 @@
     std::vector<RayCandidate>& candidates = m_backend->rayCandidates;
     RayCandidates gather(from, to, candidates);
     m_backend->broadphase.rayTest(from, to, gather);
+    auto test = [&](btCollisionObject* object) {
+        btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), collector);
+    };
+    // The accepted collider entered first often holds the nearest hit, so it is tested before
+    // anything is sorted. Wants is asked only of a candidate that would take the lead, and of equal
+    // entries the earliest keeps it.
+    const RayCandidate* first = nullptr;
+    for (const RayCandidate& candidate : candidates) {
+        if ((!first || candidate.entry < first->entry) && collector.Wants(candidate.object))
+            first = &candidate;
+    }
+    if (!first || first->entry > collector.m_closestHitFraction) return std::nullopt;
+    btCollisionObject* tested = first->object;
+    test(tested);
+    // What the ray enters behind that hit cannot be nearer and need not be sorted. After a miss the
+    // limit is still 1 and the others stay.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const RayCandidate& candidate) {
+                                        return candidate.object == tested ||
+                                               candidate.entry > collector.m_closestHitFraction;
+                                    }),
+                     candidates.end());
     std::sort(candidates.begin(), candidates.end(),
               [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
     for (const RayCandidate& candidate : candidates) {
@@ -293,12 +335,9 @@
         // entering at 0.35 ends the loop, and the sort guarantees that those after it are no
         // nearer.
         if (candidate.entry > collector.m_closestHitFraction) break;
-        btCollisionObject* object = candidate.object;
-        if (!collector.Wants(object)) continue;
         // Each hit lowers the collector's closest fraction through addSingleResult, which tightens
         // the test above for the next candidate.
-        btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), collector);
+        if (collector.Wants(candidate.object)) test(candidate.object);
     }
     if (!collector.hasHit()) return std::nullopt;
     return ToHit(collector.nearest, origin, unit, length);
@@ -314,7 +353,7 @@
     btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
     btTransform fromTransform(btQuaternion::getIdentity(), from),
         toTransform(btQuaternion::getIdentity(), to);
-    RayCollector collector(*m_backend, filter.layerMask, HitsTriggers(*m_backend, filter.triggers), nullptr);
+    RayBlockCollector collector(*m_backend, filter.layerMask, HitsTriggers(*m_backend, filter.triggers));
     auto hits = [&](btCollisionObject* object) {
         if (!collector.Wants(object)) return false;
         btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
